When a check point test fails, its output is hard to tie to a check point. The trace gives the location as a bare decimal number, and the comparisons of locations have no readable form to print. Make a failure in these tests say which check point is meant, by its name in the program and its hexadecimal identifier, without weakening what the tests check.

The loop over `rows()` builds its `SCOPED_TRACE` text from `std::to_string(static_cast<int>(row.location))`, so a failing `log_open` row is announced as "71 log not found". The program declares that check point as 0x0047, and the failure report shows the identifier after "0000:", so whoever reads the trace has to convert 71 to hexadecimal and then search for it. The two comparisons are worse off. `CheckLocation` is a scoped enum, and these lines give GoogleTest no text for it, so it probably falls back to dumping raw bytes. That affects both the check on `stop.location` and the multiset comparison, whose whole purpose is to tell a maintainer which check point has no row.

I want one function that turns a `CheckLocation` into text, used in all three spots. The `JOKES_CHECK_LOCATIONS` list already holds each name beside its value, and it exists so that nothing has to repeat the check points by hand. Expanding it into the cases of a switch and stringising both arguments gives "log_open 0x0047" directly, with no hexadecimal formatting to write. A check point added to the list gets its label without any further work here.

The obvious alternative is a `PrintTo` overload for `CheckLocation`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, which is the global one. If other test files print the same type without seeing the overload and are linked into the same binary, the printer template would have two different meanings. A function in the anonymous namespace avoids that, at the price of calling it explicitly in the assertions.

Comparing labels instead of enum values must not make the tests weaker. Each listed label contains its name and identifier, and the header asserts at compile time that the identifiers are distinct, so two different check points cannot share a label. `CheckLocation::none` needs a label too, because a run that wrongly goes through to the end returns an empty `Stop` with that location; it becomes "none", which no listed check point can produce. A value outside the enum keeps its number behind the word "unlisted", so it cannot match a real row either. The multiset still counts duplicates, so a check point with two rows fails as before.

For the `joke_close` row, the trace changes from "602 anech.txt I/O error" to "joke_close 0x025A anech.txt I/O error". If that run wrongly finished, the location check would compare "none" with "joke_close 0x025A". A small test should pin the label format with `log_open` as "log_open 0x0047", and `none` as "none", since otherwise the text would only be seen on the day something else breaks.

@@ -137,13 +137,28 @@
   };
 }
 
+// How a failed test names a check point: its name in the program and its
+// identifier, as in "log_open 0x0047". No two locations share a label, so
+// comparing labels is as strict as comparing the locations.
+std::string label_of(CheckLocation location) {
+  switch (location) {
+#define JOKES_CHECK_LABEL(name, value) \
+  case CheckLocation::name:            \
+    return #name " " #value;
+    JOKES_CHECK_LOCATIONS(JOKES_CHECK_LABEL)
+#undef JOKES_CHECK_LABEL
+    case CheckLocation::none:
+      return "none";
+  }
+  return "unlisted " + std::to_string(static_cast<int>(location));
+}
+
 }  // namespace
 
 TEST(CheckPoints, EachFailsWithItsCodeAndStopsTheRunThere) {
   for (const Row& row : rows()) {
     for (const Fault& fault : row.faults) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(row.location)) + " " + fault.file + " " +
-                   fault.name);
+      SCOPED_TRACE(label_of(row.location) + " " + fault.file + " " + fault.name);
       const auto there = [&](const std::string& file) {
         return !fault.missing || file != fault.file;
       };
@@ -160,7 +175,7 @@
       }
       const Stop stop = run.run();
       EXPECT_EQ(stop.code, fault.code);
-      EXPECT_EQ(stop.location, row.location);
+      EXPECT_EQ(label_of(stop.location), label_of(row.location));
       EXPECT_EQ(run.files.events(), row.events);
       EXPECT_EQ(run.row_text(0).rfind(TITLE_TEXT, 0) == 0, row.title_shown);
       if (there("log")) {
@@ -172,10 +187,18 @@
 
 // A check point added to the program without a row above fails here.
 TEST(CheckPoints, TheTableHoldsEveryCheckPointOnce) {
-  std::multiset<CheckLocation> in_table;
+  std::multiset<std::string> in_table;
   for (const Row& row : rows()) {
-    in_table.insert(row.location);
-  }
-  const std::multiset<CheckLocation> all(std::begin(CHECK_LOCATIONS), std::end(CHECK_LOCATIONS));
+    in_table.insert(label_of(row.location));
+  }
+  std::multiset<std::string> all;
+  for (const CheckLocation location : CHECK_LOCATIONS) {
+    all.insert(label_of(location));
+  }
   EXPECT_EQ(in_table, all);
 }
+
+TEST(CheckPoints, ALabelHoldsTheNameAndTheIdentifier) {
+  EXPECT_EQ(label_of(CheckLocation::log_open), "log_open 0x0047");
+  EXPECT_EQ(label_of(CheckLocation::none), "none");
+}
